The UTF-8 sequence rules are written out twice in the validator: once as the automaton that accepts text, and again as a hand-written walk that names the error. The two have to agree on every range, and nothing enforces that. The second walk can also start far back: if text never lines up with a block start, one bad byte near the end makes it reread the whole input. We want one set of rules in this file and an error report that rereads only a few bytes around the failure. Results must stay exactly as they are, both index and error length.

The validator has two implementations of the same grammar. `run_utf8_validation` steps an automaton over blocks of 16 bytes, and when that rejects, or the input ends inside a sequence, it calls `validate_exact`, which decodes the text again with a `switch` on `utf8_char_width` and a separate table of second-byte ranges in `second_byte_range`. The automaton decides whether there is an error, and the exact walk decides which error it is.

That split is fragile. The ranges after E0, ED, F0 and F4 appear once in `second_byte_range` and once in the rows built for `AFTER_E0`, `AFTER_ED`, `AFTER_F0` and `AFTER_F4`. If the two ever disagree, the automaton can reject a text that `validate_exact` then walks to its end, and that function finishes with `result::Ok()`. A rejected input would come back as valid. The two agree today, but only because both were written carefully.

The second weakness is where the exact walk starts. `boundary` moves forward only when a block begins with the state at `ACCEPT`, or after the last whole block under the same condition. Text made of two-byte characters behind a single ASCII byte never satisfies that after the first block: each later 16-byte block starts on the second byte of a character. `boundary` then stays at 0 for the whole input, and an error at the far end makes `validate_exact` reread everything before it.

Take `a`, then fifteen times `é` (C3 A9), then FF, which is 32 bytes with the bad byte at index 31. The first block ends on the lead C3 at index 15, so the second block starts in `CONT1` and `boundary` is still 0. The second block rejects, `validate_exact` walks from index 0 through all the characters, reaches FF, whose width is 0, and returns `Utf8Error(31, 1)`. The answer is right, but all 32 bytes are read a second time, and with a longer run of `é` that cost grows with the input.

The automaton already holds what the error needs. If I step it one byte at a time from a sequence boundary and note the index whenever the state is `ACCEPT`, that index is the start of the current sequence. The byte that moves the state to `REJECT` is the first wrong byte, because `REJECT` leads only to itself and every earlier byte was allowed. The distance from the start to that byte is the number of bytes of the sequence that fit.

The error length follows from that distance. The present walk reports 1 when the lead or the second byte is wrong, 2 when the third is, and 3 when the fourth is. With the number of matched bytes in hand, that is the number itself, except that a bad lead matches zero bytes and must still report 1. If the bytes run out without a rejection, the sequence is incomplete and the error carries `None`. `locate_error` needs nothing beyond these cases.

The order of checks matters, and it is preserved. `validate_exact` tests the second byte before it asks whether a third exists, so E0 80 at the end of the input is a wrong second byte and not an incomplete sequence. In the automaton, 80 is outside the A0 to BF range that leaves `AFTER_E0`, so the state becomes `REJECT` at index 1 with one byte matched, and the length is 1, as now. E2 82 at the end never rejects, so both versions give `Utf8Error(0, None)`. F0 9F 98 41 fails on its fourth byte with three bytes matched, and both give a length of 3.

For the starting point I do not need `boundary` at all. When a block rejects, everything before that block was accepted up to an open sequence at most, since the automaton was not in `REJECT` when the block began. The last byte before the block that is not a continuation byte is therefore an ASCII byte or a lead, and it starts a sequence. `last_sequence_start` goes back to it. Text that passed the automaton never has more than three continuation bytes in a row, so this is at most four bytes back.

Going back to the previous sequence even when the block itself starts between sequences costs at most four extra steps, and it removes a case. The alternative is to save the state from before each block and use it to decide whether to go back. That adds work to the loop that runs on valid text, only to save a few steps on the error path. At the start of the input `last_sequence_start` simply returns 0.

On the 32-byte example, the second block starts at 16, so `locate_error` goes back to index 15, the C3 of the eighth `é`. It steps through the remaining characters, marks 31 as the start, and rejects there with zero bytes matched, which gives `Utf8Error(31, 1)` again. It reads 17 bytes forward instead of 32. In general, a rejecting block costs at most 20 forward steps, the four bytes before it and its own 16, however long the input is.

The tail after the last whole block needs the same treatment. Its index `i` advances to `length`, so I have to keep where the tail began in order to pass that to `locate_error`. The tail has fewer than 16 bytes, so the bound is smaller there. If the tail is empty but the last block ended inside a sequence, `tail` equals `length`. `locate_error` then goes back to the open lead, steps to the end and reports `None` with that lead's index, which is what `validate_exact` reports.

I considered keeping `validate_exact` and only giving it a closer starting point. That would fix the rereading, but the second set of ranges would remain, along with the repeated checks for widths three and four and an ASCII loop with aligned word loads that would make no sense over twenty bytes. Tracking each sequence start inside the main loop would avoid any second pass, but it adds a branch on the text to every byte of valid input, which the automaton exists to avoid.

The comments have to move with the rules. The explanation that narrower second bytes exclude overlong forms, surrogates and values above U+10FFFF belongs beside the four rows that now carry it alone. The comment above `run_utf8_validation` must stop describing an exact walk from a block boundary. Callers should notice no difference: `lossy.cpp` uses the result to go on past an error, and `converts.cpp` passes it on through `VESK_TRY`, so both the index and the length have to stay the same.

A test should pin down the error for every kind of failure at every offset around a block start. For each of a bad lead, a wrong second, third and fourth byte, and an input cut after each prefix, I would put 0 to 40 bytes of valid text in front, in ASCII and in two-, three- and four-byte characters, and compare `valid_up_to()` and `error_len()` with the expected values. The most useful cases are a sequence that straddles index 16, a four-byte character that ends exactly there, and an input whose length is a multiple of 16 and ends on a lead.

@@ -13,95 +13,14 @@
   return word;
 }
 
-// The second byte of a sequence has a narrower range after some leads: that
-// is what excludes overlong forms (E0, F0), surrogates (ED) and values above
-// U+10FFFF (F4). Every later byte is a plain continuation byte.
-struct Range {
-  u8 low;
-  u8 high;
-};
-constexpr Range second_byte_range(u8 first) {
-  switch (first) {
-  case 0xE0:
-    return {0xA0, 0xBF};
-  case 0xED:
-    return {0x80, 0x9F};
-  case 0xF0:
-    return {0x90, 0xBF};
-  case 0xF4:
-    return {0x80, 0x8F};
-  default:
-    return {0x80, 0xBF};
-  }
-}
-
-// The exact walk: it names the failing sequence and its error length. The
-// fast walk below hands it the input from a sequence boundary `from` before
-// which everything is known to be valid.
-result::Result<void, Utf8Error> validate_exact(const u8* data, usize length, usize from) {
-  usize i = from;
-  while (i < length) {
-    const u8 first = data[i];
-    if (first < 0x80) {
-      if ((reinterpret_cast<usize>(data + i) & 7) == 0) {
-        // Two aligned words per step. `i + 16 <= length` rather than a
-        // subtraction from the length, which would wrap for short inputs.
-        while (i + 16 <= length) {
-          if ((load_word(data + i) | load_word(data + i + 8)) & NONASCII_MASK) break;
-          i += 16;
-        }
-        while (i < length && data[i] < 0x80) ++i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-
-    // The bytes of a sequence are checked in order, so the end of input is
-    // only reported when every byte before the missing one was right.
-    const usize start = i;
-    const usize available = length - start;
-    const auto invalid = [start](u8 error_len) { return result::Err(Utf8Error(start, error_len)); };
-    const auto incomplete = [start] { return result::Err(Utf8Error(start, None)); };
-    switch (utf8_char_width(first)) {
-    case 2:
-      if (available < 2) return incomplete();
-      if (!utf8_is_cont_byte(data[start + 1])) return invalid(1);
-      i = start + 2;
-      break;
-    case 3: {
-      if (available < 2) return incomplete();
-      const Range range = second_byte_range(first);
-      if (data[start + 1] < range.low || data[start + 1] > range.high) return invalid(1);
-      if (available < 3) return incomplete();
-      if (!utf8_is_cont_byte(data[start + 2])) return invalid(2);
-      i = start + 3;
-      break;
-    }
-    case 4: {
-      if (available < 2) return incomplete();
-      const Range range = second_byte_range(first);
-      if (data[start + 1] < range.low || data[start + 1] > range.high) return invalid(1);
-      if (available < 3) return incomplete();
-      if (!utf8_is_cont_byte(data[start + 2])) return invalid(2);
-      if (available < 4) return incomplete();
-      if (!utf8_is_cont_byte(data[start + 3])) return invalid(3);
-      i = start + 4;
-      break;
-    }
-    default:
-      return invalid(1);
-    }
-  }
-  return result::Ok();
-}
-
-// The fast walk: a deterministic automaton over bytes whose transitions are
+// The validator is a deterministic automaton over bytes whose transitions are
 // packed into one 64-bit row per byte value. A state is the bit offset of
 // its 6-bit field in a row, so a step is one load and one shift, with no
 // branch that depends on the text. Nine states: between sequences (ACCEPT),
 // one, two or three continuation bytes owed (CONT1..3), the four leads whose
-// second byte has a narrower range (after E0, ED, F0, F4), and REJECT.
+// second byte has a narrower range (after E0, ED, F0, F4), and REJECT, which
+// leads only to itself. The same automaton accepts text and names the error,
+// so the rules of a sequence stand nowhere else in this file.
 enum : u64 {
   ACCEPT = 0,
   CONT1 = 6,
@@ -139,6 +58,8 @@
       set(CONT2, CONT1);
       set(CONT3, CONT2);
     }
+    // The narrower second bytes are what excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
     if (b >= 0xA0 && b <= 0xBF) set(AFTER_E0, CONT1);
     if (b >= 0x80 && b <= 0x9F) set(AFTER_ED, CONT1);
     if (b >= 0x90 && b <= 0xBF) set(AFTER_F0, CONT2);
@@ -150,23 +71,53 @@
 
 inline u64 step(u64 state, u8 byte) { return TRANSITIONS.row[byte] >> (state & 63); }
 
+// The start of the last sequence that begins before `at`, or 0 when `at` is
+// 0. The automaton has not rejected any byte before `at`, so an ASCII byte or
+// a lead is at most four bytes back.
+usize last_sequence_start(const u8* data, usize at) {
+  while (at > 0) {
+    --at;
+    if (!utf8_is_cont_byte(data[at])) break;
+  }
+  return at;
+}
+
+// Names the error of an input that is not valid, given that the automaton has
+// not rejected any byte before `checked`. It steps again byte by byte and
+// keeps the index where the current sequence started.
+Utf8Error locate_error(const u8* data, usize length, usize checked) {
+  usize i = last_sequence_start(data, checked);
+  usize start = i;
+  u64 state = ACCEPT;
+  for (; i < length; ++i) {
+    if ((state & 63) == ACCEPT) start = i;
+    state = step(state, data[i]);
+    if ((state & 63) == REJECT) {
+      // The bytes of the sequence that fit; a wrong lead counts as one.
+      const usize matched = i - start;
+      return Utf8Error(start, static_cast<u8>(matched == 0 ? 1 : matched));
+    }
+  }
+  // No byte was wrong: the input ended before the sequence was complete.
+  return Utf8Error(start, None);
+}
+
 } // namespace
 
 // Blocks of 16 bytes: ASCII that starts between sequences is skipped 32 or
 // 16 bytes at a time by word loads; any other block runs through the
 // automaton.
-// Only when it rejects, or the input ends inside a sequence, does the exact
-// walk run, from the last block boundary that fell between sequences, to
-// name the error. Valid input is read once.
+// When it rejects, or the input ends inside a sequence, only the bytes from
+// the last sequence that begins before that block (or before the tail) are
+// stepped again, to name the error. Valid input is read once.
 result::Result<void, Utf8Error> run_utf8_validation(slice::Slice<u8> bytes) {
   const u8* const data = bytes.data();
   const usize length = bytes.len();
   usize i = 0;
-  usize boundary = 0; // a sequence boundary with only valid text before it
   u64 state = ACCEPT;
   while (i + 16 <= length) {
     if ((state & 63) == ACCEPT) {
-      boundary = i;
+      // Inside a sequence ASCII is an error, which the automaton must see.
       if (((load_word(data + i) | load_word(data + i + 8)) & NONASCII_MASK) == 0) {
         // Text that starts with ASCII tends to go on with it.
         i += 16;
@@ -178,12 +129,12 @@
       }
     }
     for (usize k = 0; k < 16; ++k) state = step(state, data[i + k]);
-    if ((state & 63) == REJECT) return validate_exact(data, length, boundary);
+    if ((state & 63) == REJECT) return result::Err(locate_error(data, length, i));
     i += 16;
   }
-  if ((state & 63) == ACCEPT) boundary = i;
+  const usize tail = i; // fewer than 16 bytes are left
   for (; i < length; ++i) state = step(state, data[i]);
-  if ((state & 63) != ACCEPT) return validate_exact(data, length, boundary);
+  if ((state & 63) != ACCEPT) return result::Err(locate_error(data, length, tail));
   return result::Ok();
 }
 
